The config format tests say that FindConfigValue must agree with a parsed ConfigDocument, but only one test ever calls it. The inputs for escapes, repeated list lines, unparsable lines, CRLF endings, rewriting and binary garbage are read through the document alone, so the lookup could mishandle them unnoticed. The one agreement test compares the two readers only with each other, so a mistake they share would pass. Please have the format tests hold both ways of reading a name to the same stated results, without losing any existing check.

The header comment states a contract: FindConfigValue must agree with a parsed ConfigDocument. The format tests honour it very unevenly. Tests such as EscapedFormsAreReadable and CrlfFilesAreRead parse a text, call Get and compare the result with a literal. They never ask FindConfigValue about the same text, although those texts are where the format's rules are spelled out most precisely.

The contract is enforced only in LookupAgreesWithTheDocument, through a local lambda called agree. That lambda reads a name both ways and compares the two answers with each other. It is the right check for random input, where no expected value is known in advance. Because it is local to one test, though, the texts in the other tests never reach it.

The uncovered inputs matter. The unparsable-line test includes "trunc=ated\\x4", a hex escape cut short. The fixed text in the lookup test has one hex escape, which is valid, and one bad escape, which is "\\q". Its random text takes its letters from a, b and c, so it cannot form a hex escape at all. A lookup that handled a truncated "\\x4" differently from the parser would therefore go unnoticed.

For that line, the file under test is "good=1", then the bad line, then "last=2" with no final line feed. Under the present lines, Get("trunc") must return false and Get("last") must give "2". If FindConfigValue returned "ated" for trunc, the test would still pass, because it never calls the function. In the version I want, trunc must be missing from both readers, and both must give "1" for good and "2" for last.

There is also a weakness in the agreement test itself. It compares two answers and states neither of them. In its text, k1 is first "one" on a CRLF line, then is redefined through the escaped spelling "k\\x31", and later appears once more with a bad escape. If both readers wrongly kept "one", agree would be satisfied. The expected answer is "escaped name, later line wins", and the test should say so.

My solution is a small set of file-level helpers that take the raw text and a name. One checks a stated value, with thin forms for a plain value and for a list. One checks that a name is absent. The last is the old lambda under a clearer name, ExpectReadersAgree, for text with no stated result. Each of them does both reads, so a test that uses them cannot leave the lookup out.

I considered calling the lambda's logic after each existing Get check instead. That would cover the lookup, but each test would then carry the expected value in one place and the comparison in another, and a new case could easily omit the second step. Stating the value once and applying it to both readers is shorter at the call site. It also judges each reader separately, so a failure shows which of the two is wrong.

Passing raw text has one consequence: the helpers parse it again for each name. The lambda already does this, and the inputs here are small. The garbage test pays most, because it checks each parsed name against both the original bytes and the rewritten text. With at most 599 bytes per input, I consider that acceptable. The helpers draw nothing from the random generators, so the generated inputs do not change.

Failure output needs some care, because names can contain control bytes. The round-trip test already traces its names in hex for that reason, and I move that trace into the helpers so that the garbage test benefits as well. An ASSERT inside a helper returns only from the helper, so the loop continues with the next name. That differs slightly from the round-trip test, which stops at its first missing name, but no check is weakened.

Some existing checks get sharper on the way. EscapedFormsAreReadable only asks whether "#hash" exists and whether "[]" is not a list. The text fixes their values as "1" and "not a list", so I state them. The serialised Tokens list is compared by items only, and three bracket lines must also come back with the list flag set. Elsewhere items[0] is read without checking the size, while comparing the whole vector covers both.

Names that a careless reader might invent also deserve checks. In the round-trip test, each awkward name is found and the number of parsed names equals the number of texts, so nothing else can be present. That makes "with", "a", "a=b" and "list" provably absent, and each is what remains when a longer name is cut at an equals sign or a bracket. In the same way, "Tokens[]" is how a list line is spelled, not a name in those files.

For rewriting, the exact Serialise comparison stays, and I read the values back from the text written after "first" is removed. Today the removal is checked only through the results of Remove and through Get on the edited document. The written text is what a later reader would get, so "first" must be absent there, while target, third and added still read as "/new", "/c" and "/d". The garbage line must still not become a name.

The CRLF test gains a value for "a" and a two-item list whose second item is empty. Its line is "list[]=" followed by a carriage return and a line feed, so the item must be the empty string and not a lone carriage return. This follows from the rule the test already states, and it exercises list collection together with line-ending removal.

In the lookup test I keep the whole loop over names and add stated values beside it. For "k1[]x" I rely on agreement alone, because the comment there says only that it is not a list, and I prefer not to pin more than that. The other answers follow from rules the tests already establish: list restarts after the plain line and holds only "c", and the later plain line decides the empty name. The header comment should also mention that expected values go through both readers.

@@ -5,6 +5,8 @@
  * FindConfigValue must agree with a parsed ConfigDocument. Subkeys must map to relative .conf
  * paths, and XDG variables must resolve to user and system config directories. Each format test
  * builds a document with SetString or Set, or with Parse, then checks Serialise, Get and Names.
+ * Expected values are stated once and checked through both Get and FindConfigValue, so that the
+ * two ways of reading a name are held to the same results.
  */
 #include "platform/config_store.h"
 
@@ -53,6 +55,58 @@
   return texts;
 }
 
+// The helpers below read one name from a config text in two ways: by parsing the whole document
+// and by the single-name lookup. Names may hold control bytes, so the traces show them in hex.
+
+// Both readers must find the name and give exactly this list flag and these items.
+void ExpectValue(const std::string& bytes, const std::string& name, bool is_list,
+                 const std::vector<std::string>& items) {
+  SCOPED_TRACE("name in hex: " + quenta_test::ToHex(name));
+  ConfigValue fromDoc, fromLookup;
+  const bool inDoc = ConfigDocument::Parse(bytes).Get(name, fromDoc);
+  const bool inLookup = quenta::FindConfigValue(bytes, name, fromLookup);
+  // Each reader is judged on its own, so a failure shows which of the two is wrong.
+  EXPECT_TRUE(inDoc);
+  if (inDoc) {
+    EXPECT_EQ(fromDoc.is_list, is_list);
+    EXPECT_EQ(fromDoc.items, items);
+  }
+  EXPECT_TRUE(inLookup);
+  if (inLookup) {
+    EXPECT_EQ(fromLookup.is_list, is_list);
+    EXPECT_EQ(fromLookup.items, items);
+  }
+}
+
+void ExpectPlain(const std::string& bytes, const std::string& name, const std::string& text) {
+  ExpectValue(bytes, name, false, {text});
+}
+
+void ExpectList(const std::string& bytes, const std::string& name,
+                const std::vector<std::string>& items) {
+  ExpectValue(bytes, name, true, items);
+}
+
+// Neither reader may find the name.
+void ExpectAbsent(const std::string& bytes, const std::string& name) {
+  SCOPED_TRACE("name in hex: " + quenta_test::ToHex(name));
+  ConfigValue v;
+  EXPECT_FALSE(ConfigDocument::Parse(bytes).Get(name, v)) << "found by the document";
+  EXPECT_FALSE(quenta::FindConfigValue(bytes, name, v)) << "found by the lookup";
+}
+
+// For texts without a stated result. The lookup must report found exactly when Parse plus Get
+// does, and must then give the same list flag and items. The ASSERT returns only from the helper.
+void ExpectReadersAgree(const std::string& bytes, const std::string& name) {
+  SCOPED_TRACE("name in hex: " + quenta_test::ToHex(name));
+  ConfigValue fromDoc, fromLookup;
+  const bool inDoc = ConfigDocument::Parse(bytes).Get(name, fromDoc);
+  ASSERT_EQ(quenta::FindConfigValue(bytes, name, fromLookup), inDoc);
+  if (!inDoc) return;
+  EXPECT_EQ(fromLookup.is_list, fromDoc.is_list);
+  EXPECT_EQ(fromLookup.items, fromDoc.items);
+}
+
 TEST(ConfigFormat, AwkwardNamesAndValuesRoundTrip) {
   ConfigDocument doc;
   const auto& texts = AwkwardTexts();
@@ -73,36 +127,31 @@
   // none left inside any escaped name or value.
   EXPECT_EQ(lines, texts.size());
 
-  ConfigDocument back = ConfigDocument::Parse(bytes);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    // Names holding control bytes would print unreadably, so the trace shows them in hex.
-    SCOPED_TRACE(quenta_test::ToHex(texts[i]));
-    ConfigValue v;
-    ASSERT_TRUE(back.Get(texts[i], v));
     // Names such as "list[]" and "a[]=b" were written through SetString, so they must come back as
     // plain names, not lists.
-    EXPECT_FALSE(v.is_list);
-    ASSERT_EQ(v.items.size(), 1u);
-    EXPECT_EQ(v.items[0], texts[texts.size() - 1 - i]);
+    ExpectPlain(bytes, texts[i], texts[texts.size() - 1 - i]);
   }
   // No extra entries may appear, for example from splitting "a=b=c" at a later equals sign.
-  EXPECT_EQ(back.Names().size(), texts.size());
+  EXPECT_EQ(ConfigDocument::Parse(bytes).Names().size(), texts.size());
+  // Nor may either reader answer to a name cut short at an escaped equals sign or bracket.
+  for (const char* cut : {"with", "a", "a=b", "list"}) ExpectAbsent(bytes, cut);
 }
 
 TEST(ConfigFormat, EscapedFormsAreReadable) {
-  ConfigDocument doc = ConfigDocument::Parse(
+  const std::string file =
       "a\\=b=c\\nd\n"
       "x\\x41\\x7e=\\t\\r\\\\\\=\n"
       "\\#hash=1\n"
-      "\\[]=not a list\n");
-  ConfigValue v;
-  ASSERT_TRUE(doc.Get("a=b", v));
-  EXPECT_EQ(v.items[0], "c\nd");
-  ASSERT_TRUE(doc.Get("xA~", v));
-  EXPECT_EQ(v.items[0], "\t\r\\=");
-  ASSERT_TRUE(doc.Get("#hash", v));
-  ASSERT_TRUE(doc.Get("[]", v));
-  EXPECT_FALSE(v.is_list);
+      "\\[]=not a list\n";
+  ExpectPlain(file, "a=b", "c\nd");
+  ExpectPlain(file, "xA~", "\t\r\\=");
+  ExpectPlain(file, "#hash", "1");
+  ExpectPlain(file, "[]", "not a list");
+  // The escaped separator does not end the first name, and the escaped bracket does not make the
+  // last line a list with an empty name.
+  ExpectAbsent(file, "a");
+  ExpectAbsent(file, "");
 }
 
 TEST(ConfigFormat, ListsAreRepeatedBracketLinesInOrder) {
@@ -125,10 +174,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    ConfigValue v;
-    ASSERT_TRUE(ConfigDocument::Parse(c.file).Get("Tokens", v));
-    EXPECT_EQ(v.is_list, c.is_list);
-    EXPECT_EQ(v.items, c.items);
+    ExpectValue(c.file, "Tokens", c.is_list, c.items);
+    // The brackets mark a list line and are not part of the name.
+    ExpectAbsent(c.file, "Tokens[]");
   }
 
   ConfigDocument doc;
@@ -138,9 +186,7 @@
   doc.Set("Tokens", list);
   // Each item, including the empty one, becomes its own "Tokens[]=" line in item order.
   EXPECT_EQ(doc.Serialise(), "Tokens[]=3B00\nTokens[]=\nTokens[]=3BFF\n");
-  ConfigValue v;
-  ASSERT_TRUE(ConfigDocument::Parse(doc.Serialise()).Get("Tokens", v));
-  EXPECT_EQ(v.items, list.items);
+  ExpectList(doc.Serialise(), "Tokens", list.items);
 }
 
 TEST(ConfigFormat, UnparsableLinesAreAbsentAndOthersSurvive) {
@@ -161,13 +207,12 @@
     const std::string file = std::string("good=1\n") + bad + "\nlast=2";
     ConfigDocument doc = ConfigDocument::Parse(file);
     EXPECT_EQ(doc.Names(), (std::vector<std::string>{"good", "last"}));
-    ConfigValue v;
     // These are the names the bad lines would have produced had they parsed. Lines starting with
     // '#' are comments even when they hold an equals sign.
     for (const char* name : {"no separator", "trunc", "bad", "# comment", "#comment"})
-      EXPECT_FALSE(doc.Get(name, v)) << name;
-    ASSERT_TRUE(doc.Get("last", v));  // final line without a line feed
-    EXPECT_EQ(v.items[0], "2");
+      ExpectAbsent(file, name);
+    ExpectPlain(file, "good", "1");
+    ExpectPlain(file, "last", "2");  // final line without a line feed
   }
 }
 
@@ -200,15 +245,24 @@
   EXPECT_FALSE(doc.Remove("first"));
   ConfigValue v;
   EXPECT_FALSE(doc.Get("first", v));
+  // The removal must also reach the written text, where the other names stay readable and the
+  // garbage line still does not count as a name.
+  const std::string written = doc.Serialise();
+  ExpectAbsent(written, "first");
+  ExpectAbsent(written, "garbage without separator");
+  ExpectPlain(written, "target", "/new");
+  ExpectPlain(written, "third", "/c");
+  ExpectPlain(written, "added", "/d");
 }
 
 TEST(ConfigFormat, CrlfFilesAreRead) {
-  ConfigDocument doc = ConfigDocument::Parse("a=1\r\nb=two\r\n");
-  ConfigValue v;
+  const std::string file = "a=1\r\nb=two\r\nlist[]=x\r\nlist[]=\r\n";
   // The carriage return before each line feed must not end up in the value, so "b" reads "two"
   // rather than "two\r".
-  ASSERT_TRUE(doc.Get("b", v));
-  EXPECT_EQ(v.items[0], "two");
+  ExpectPlain(file, "a", "1");
+  ExpectPlain(file, "b", "two");
+  // The second item has nothing before its carriage return, so it is an empty item.
+  ExpectList(file, "list", {"x", ""});
 }
 
 TEST(ConfigFormat, BinaryGarbageNeverCrashesAndReparsesStably) {
@@ -234,6 +288,9 @@
       ASSERT_TRUE(again.Get(name, b));
       EXPECT_EQ(a.is_list, b.is_list);
       EXPECT_EQ(a.items, b.items);
+      // The lookup must cope with the same arbitrary bytes, and with the rewritten text.
+      ExpectReadersAgree(bytes, name);
+      ExpectReadersAgree(doc.Serialise(), name);
     }
   }
 }
@@ -241,16 +298,6 @@
 // The lookup that reads a single name without building the document gives
 // what the document gives, for every name in it and for names that are not.
 TEST(ConfigFormat, LookupAgreesWithTheDocument) {
-  // The lookup must report found exactly when Parse plus Get does, and must then give the same
-  // list flag and items. The ASSERT inside returns only from the lambda.
-  auto agree = [](const std::string& bytes, const std::string& name) {
-    ConfigValue fromDoc, fromLookup;
-    const bool inDoc = ConfigDocument::Parse(bytes).Get(name, fromDoc);
-    ASSERT_EQ(quenta::FindConfigValue(bytes, name, fromLookup), inDoc) << name;
-    if (!inDoc) return;
-    EXPECT_EQ(fromLookup.is_list, fromDoc.is_list) << name;
-    EXPECT_EQ(fromLookup.items, fromDoc.items) << name;
-  };
   // The text mixes a comment, a CRLF line, an escaped spelling of an earlier name, names that are
   // prefixes of others, and a list interrupted by a plain line and then restarted. It also has a
   // line with a bad escape, a bracketed name that is not a list, two spellings of the empty name,
@@ -260,7 +307,18 @@
       "\\#k=hash name\nlist[]=a\nlist[]=b\nlist=plain\nlist[]=c\nk1=bad\\q escape\n"
       "a\\=b=escaped separator\nk1[]x=not a list\n[]=empty name\n=plain empty name\nk2";
   for (const char* name : {"k1", "k", "k10", "k2", "#k", "list", "a=b", "k1[]x", "", "absent", "k1="})
-    agree(written, name);
+    ExpectReadersAgree(written, name);
+
+  // Agreement alone would let a mistake shared by both readers pass, so the answers are stated too.
+  // The last "k1" line has a bad escape and must not displace the value before it.
+  ExpectPlain(written, "k1", "escaped name, later line wins");
+  ExpectPlain(written, "k10", "ten");
+  ExpectPlain(written, "k", "short");
+  ExpectPlain(written, "#k", "hash name");
+  ExpectPlain(written, "a=b", "escaped separator");
+  ExpectPlain(written, "", "plain empty name");
+  ExpectList(written, "list", {"c"});
+  for (const char* name : {"k2", "absent", "k1="}) ExpectAbsent(written, name);
 
   std::mt19937 rng(777);
   for (int round = 0; round < 300; ++round) {
@@ -273,9 +331,9 @@
           : r == 5 ? '\r' : static_cast<char>('a' + rng() % 3);
     }
     ConfigDocument doc = ConfigDocument::Parse(bytes);
-    for (const std::string& name : doc.Names()) agree(bytes, name);
+    for (const std::string& name : doc.Names()) ExpectReadersAgree(bytes, name);
     // Also checks one random name of one or two letters, which may or may not be in the document.
-    agree(bytes, std::string(1 + rng() % 2, static_cast<char>('a' + rng() % 3)));
+    ExpectReadersAgree(bytes, std::string(1 + rng() % 2, static_cast<char>('a' + rng() % 3)));
   }
 }
 
